When World::Instantiate copies an object tree, redirecting the references costs far more than the references themselves need. It visits every element of plain number arrays, fetches the field list of a record type again for each array element, and duplicates an event's whole list of bound calls even when none of them refers into the copied tree. Copies are made while the game runs, so this effort should depend on the data that can actually refer to a scene object or component. The resulting copies must stay exactly as they are today, including which references lead to the copies and which stay outside.

The second pass of Instantiate takes each copied component, asks its type for AllFields and hands every field to Remap. Remap then switches on the kind of the value. For a number, a text or a colour it falls into the default case and does nothing, so the result is right, but the pass still walks over all the data of the component to find the few places that matter.

The waste is largest in arrays. The Array case calls Remap once per element without looking at what the element type is. Take a component with an array of 1000 floats and one Ref to a scene object. Today that makes 1002 calls of Remap: one for the array, one for each float, and one for the Ref. Only the last of these can change anything.

Arrays of records add a second cost. The Record case looks the record type up in TypeRegistry and calls AllFields for each value it meets, and AllFields returns a vector by value. An array of 100 records therefore means 100 registry lookups and 100 freshly built field lists, all with the same content, even if the record holds nothing but numbers.

Events have a cost of their own. The Event case first copies the whole binding list into a private vector, then looks at the targets and literal arguments, and throws the vector away when nothing has changed. Each EventBinding owns a vector of arguments with a Value in each, so this copy is not cheap. An event with three calls that all target objects outside the tree has its three bindings duplicated for nothing.

Whether a field can hold a reference follows from its type alone, not from the value in it. I want to answer that question once per type and let the second pass visit only the fields where the answer is yes. A small class, ReferenceFields, keeps one field list for each C++ type, and both components and records go through it. It lives in a local variable of Instantiate, so it needs no invalidation and no place in World.

The rule by kind is short. An event can refer, because its targets and literal arguments are object references. An array can refer if its element type can, and a record can if at least one of its fields can. A Ref can refer unless refIsAsset is set: the map holds only scene objects and components, while assets belong to the asset store and are probably never either of these. All other kinds cannot refer.

Record types that contain themselves need care. A record may hold an array of its own type, and a plain recursive check would then never end. I insert the entry for a type before examining its fields, and mark it complete afterwards. When the check meets an entry that is not complete yet, it answers that the type can refer.

That answer has to lean towards yes. Suppose a record declares an array of itself first and a Ref second. While the array field is being examined, the list for the record is still empty. If an empty list were read as "cannot refer", the array would be dropped and the Ref in each nested record would go on pointing into the original tree. With the cautious answer, the worst outcome is that an array without references is walked as it is now.

The lists are keyed by std::type_index, because a record field already names its type through recordType and a component type has CppType. A record type that is not registered gets an empty list, which matches the present behaviour: the Record case does nothing when the registry finds no entry. Nested records can insert entries while an outer one is being filled, but std::unordered_map keeps references to its elements valid across a rehash, so holding the outer entry during the recursion is safe.

For events I split the work into a look and a change. RemapEvent first reads the shared list in place and asks whether any target or literal argument has a copy in the map. If none has, it returns, and the event keeps the list it shares with the event of the original. Only otherwise does it make the private vector, redirect the references in it and call SetBindings. The list itself is never altered in place, since the original still relies on it. Both steps must visit the same places, so ForEachReference names them once, and it works for const and mutable bindings alike.

An event that does lead into the tree pays slightly more than before. With two calls, one targeting an object inside the tree and one outside, the present code copies both bindings once and does one map lookup per reference. The new code also copies them once, but it may look up some references twice. A hash lookup is small next to the copies that are avoided in the other case, so I accept that.

I considered a simpler step, namely to skip an array when its element kind is neither Ref, Array, Record nor Event. That would cure the array of floats, but an array of purely numeric records would still be walked, with a registry lookup and a field list for each element. Another way is to record the address of each reference during the first pass. That ties the result to storage that must not move in between, whereas a question about types has no such condition.

In the first example, the list for the component type now contains only the Ref field, so Remap is called once instead of 1002 times. For 100 records that each hold one scene object Ref, the elements are still visited, because each must be redirected, but the field list is built once and the registry is asked once. Each element then costs one lookup in the map of field lists. A very small tree gains little and pays for building the lists, which I consider acceptable because each type is examined at most once per copy.

Callers notice no difference in what they get: the signature of Instantiate stays, and the puzzle controller, which copies an object under a parent, receives the same kind of tree. A test should pin down the cases where a wrong type answer would do harm: a Ref directly in a component, one in a record inside an array, and one in a record that holds an array of itself declared before the Ref. For events it should check that a target and a literal argument inside the tree lead to the copies, that the bindings of the original keep their targets, and that an event with only outside targets still has the same list storage as the original.

@@ -1,7 +1,12 @@
 // World::Instantiate: copies of object trees through the registered fields of their components
 // and the bindings of their events (declared in engine/scene, which does not include this layer).
 
+#include <functional>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -16,6 +21,56 @@
 namespace {
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Which fields of a type can lead to an object of a scene, worked out once per type. The answer
+// depends on the types alone, so plain data, however long its arrays, needs no visit.
+class ReferenceFields {
+public:
+    using FieldList = std::vector<const FieldInfo*>;
+
+    // Empty for a type that is not registered.
+    const FieldList& Of(std::type_index type) { return Examine(type).fields; }
+
+private:
+    struct Entry {
+        FieldList fields;
+        bool complete = false;
+    };
+
+    const Entry& Examine(std::type_index type) {
+        // The entry stays at its address while nested records add theirs.
+        auto [it, added] = entries.try_emplace(type);
+        Entry& entry = it->second;
+        if (!added) return entry;
+        if (const TypeInfo* info = TypeRegistry::Find(type))
+            for (const FieldInfo* f : info->AllFields())
+                if (CanRefer(*f->type)) entry.fields.push_back(f);
+        entry.complete = true;
+        return entry;
+    }
+
+    bool CanRefer(const ValueType& type) {
+        switch (type.kind) {
+            case ValueKind::Ref:
+                // Assets are never part of a copied tree.
+                return !type.refIsAsset;
+            case ValueKind::Event:
+                return true;
+            case ValueKind::Array:
+                return CanRefer(*type.element);
+            case ValueKind::Record: {
+                // An incomplete entry is a record that contains itself, in an array: its other
+                // fields are not known yet, so it counts as one that can refer.
+                const Entry& entry = Examine(std::type_index(*type.recordType));
+                return !entry.complete || !entry.fields.empty();
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::unordered_map<std::type_index, Entry> entries;
+};
 
 // Both objects must be of the given type. References are copied as they stand and may still point
 // into the original tree until Remap has run.
@@ -32,53 +87,58 @@
     }
 }
 
+// Null for a target outside the copied tree: the copy then goes on referring to the same object as
+// the original.
+Object* CopyOf(const Object* target, const CopyMap& map) {
+    const auto it = map.find(target);
+    return target && it != map.end() ? it->second : nullptr;
+}
+
+// Visits the call's target and its literal object arguments ("args": ["#tile"]) alike.
+template <class Binding, class Visit>
+void ForEachReference(Binding& binding, const Visit& visit) {
+    visit(binding.target);
+    for (auto& argument : binding.arguments) {
+        if (auto* object = std::get_if<ObjectValue>(&argument.literal)) visit(*object);
+        if (auto* list = std::get_if<ObjectList>(&argument.literal))
+            for (auto& entry : *list) visit(entry);
+    }
+}
+
+void RemapEvent(EventBase& event, const CopyMap& map) {
+    bool leadsInside = false;
+    for (const EventBinding& b : event.Bindings())
+        ForEachReference(b, [&](const ObjectValue& ref) {
+            leadsInside = leadsInside || CopyOf(ref.Get(), map) != nullptr;
+        });
+    // The event keeps sharing its list with the original.
+    if (!leadsInside) return;
+    // Edits a private copy, because the original's calls must keep their targets.
+    std::vector<EventBinding> bindings(event.Bindings().begin(), event.Bindings().end());
+    for (EventBinding& b : bindings)
+        ForEachReference(b, [&](ObjectValue& ref) {
+            if (Object* copy = CopyOf(ref.Get(), map)) ref = copy;
+        });
+    event.SetBindings(std::move(bindings));
+}
+
 // Points references at the copies where the original pointed inside the copied tree.
-void Remap(void* storage, const ValueType& type, const CopyMap& map) {
+void Remap(void* storage, const ValueType& type, const CopyMap& map, ReferenceFields& fields) {
     switch (type.kind) {
-        case ValueKind::Ref: {
-            Object* target = type.refGet(storage);
-            // A target outside the copied tree is not in the map, so the copy goes on referring to
-            // the same object as the original.
-            if (auto it = map.find(target); target && it != map.end())
-                type.refSet(storage, it->second);
-            break;
-        }
+        case ValueKind::Ref:
+            if (Object* copy = CopyOf(type.refGet(storage), map)) type.refSet(storage, copy);
+            break;
         case ValueKind::Array:
             for (std::size_t i = 0, n = type.arraySize(storage); i < n; ++i)
-                Remap(type.arrayAt(storage, i), *type.element, map);
+                Remap(type.arrayAt(storage, i), *type.element, map, fields);
             break;
         case ValueKind::Record:
-            if (const TypeInfo* record = TypeRegistry::Find(std::type_index(*type.recordType)))
-                for (const FieldInfo* f : record->AllFields())
-                    Remap(f->access(storage), *f->type, map);
-            break;
-        case ValueKind::Event: {
-            EventBase& event = *type.asEvent(storage);
-            // Edits a private copy, because the event still shares its list with the original,
-            // whose calls must keep their targets.
-            std::vector<EventBinding> bindings(event.Bindings().begin(), event.Bindings().end());
-            bool changed = false;
-            // The call's target and its literal object arguments ("args": ["#tile"]) alike.
-            const auto remapped = [&](ObjectValue& ref) {
-                if (auto it = map.find(ref.Get()); ref && it != map.end()) {
-                    ref = it->second;
-                    changed = true;
-                }
-            };
-            for (EventBinding& b : bindings) {
-                remapped(b.target);
-                for (BindingArgument& argument : b.arguments) {
-                    if (auto* object = std::get_if<ObjectValue>(&argument.literal))
-                        remapped(*object);
-                    if (auto* list = std::get_if<ObjectList>(&argument.literal))
-                        for (ObjectValue& entry : *list)
-                            remapped(entry);
-                }
-            }
-            // Without a change the shared list is kept and the copy is thrown away.
-            if (changed) event.SetBindings(std::move(bindings));
-            break;
-        }
+            for (const FieldInfo* f : fields.Of(std::type_index(*type.recordType)))
+                Remap(f->access(storage), *f->type, map, fields);
+            break;
+        case ValueKind::Event:
+            RemapEvent(*type.asEvent(storage), map);
+            break;
         default:
             break;
     }
@@ -87,9 +147,9 @@
 }  // namespace
 
 // Works in two passes: the first builds the whole tree and fills the map from originals to copies,
-// the second redirects references. One pass would not do, since a component may refer to an object
-// that is copied after it. The tree is inserted and placed only then, and ActivateIfShown comes
-// last.
+// the second redirects references, visiting only the fields that can hold one. One pass would not
+// do, since a component may refer to an object that is copied after it. The tree is inserted and
+// placed only then, and ActivateIfShown comes last.
 SceneObject& World::Instantiate(const SceneObject& original, SceneObject* parent,
                                 bool worldPositionStays) {
     CopyMap map;
@@ -133,9 +193,10 @@
     auto root = clone(original);
     // The second pass, run when the map is complete. It visits copied components only, so the
     // originals are left untouched.
+    ReferenceFields referenceFields;
     for (auto [component, type] : copies)
-        for (const FieldInfo* f : type->AllFields())
-            Remap(f->access(f->owner->Cast(*component)), *f->type, map);
+        for (const FieldInfo* f : referenceFields.Of(type->CppType()))
+            Remap(f->access(f->owner->Cast(*component)), *f->type, map, referenceFields);
 
     // The original's world placement, to be put back below where the new parent would otherwise
     // change it.
